A video has to be created with both its width and its height spelled out. If either is passed as 0, that side of the video window comes out 0 pixels long and no picture can be seen, even though the player reads the movie's natural size while opening it. Let callers of k4xMediaCreateVideo pass 0 for a side they want taken from the movie: both 0 should give the natural size in surface pixels, and a single 0 should follow the other side in the movie's proportions. Non-zero sizes, and movies without a picture size, must behave as they do now.

ComputeWindowRect turns the requested rectangle into windowRect by multiplying x and width by sx, and y and height by sy. Nothing else enters the calculation, so a requested width or height of 0 gives 0 at any scale. Whoever wants a clip shown at its own size has to know that size beforehand, which is awkward for an arbitrary file.

The missing number is already at hand. Open calls Box on the movie and stores the result in naturalWidth and naturalHeight, then closes the player and calls ComputeWindowRect again just before CreateMediaWindow. The window is therefore created after the natural size is known. The need is only for the rectangle calculation to consult those two members when a side has been left at 0.

I choose 0 as the marker because it asks for a window with no area, which is of no use for showing a picture. A negative side is different: it looks more like a caller's mistake than a request, so I leave it to be scaled exactly as today. A separate option would need a new parameter on k4xMediaCreateVideo, and with it a change to the header and to the video service that calls it.

The completion belongs in ComputeWindowRect and not in Open. I could overwrite requested once, right after Box, but then the object would no longer record what the caller asked for. Working on local copies of width and height keeps requested as passed, and any later recomputation, such as the one a resize probably makes, gets the same completed size with the scale of that moment.

Take a surface 240 wide in a client area 480 wide, with the same factor vertically, so sx and sy are both 2.0. For a request of width 240 and height 0 with a 320 by 240 movie, the present lines give a window 480 wide and 0 high. With the change the height is completed to 180 surface pixels, since 240 x 240 / 320 is 180, and the window becomes 480 by 360. With both sides 0 and a 176 by 144 movie, the result moves from 0 by 0 to 352 by 288.

The derived side is rounded to the nearest pixel. Width 100 against a 176 by 144 movie gives 81.8, which becomes 82; cutting it to 81 would lose almost a pixel before the scale enlarges the error. The product is taken in 64 bits, because two 32-bit sides multiplied together can exceed 32 bits. A very flat movie could still round to 0 and bring the invisible window back, so the derived side is never less than 1 surface pixel.

The completion must not run without a usable natural size. The engine reports 0 x 0 for a medium with sound only, and dividing by that would be a fault. If either natural side is 0 or less, both requested sides are left alone, so such a medium gets the same rectangle as today. The same guard covers the constructor, which calls ComputeWindowRect before any movie has been opened: an open side stays 0 there, and the call in Open then fills it in.

The completed size is in surface pixels and goes through the same sx and sy as any other request. If the two scales differ, the picture is stretched just as an explicitly sized one is, which keeps the two ways of asking consistent. I also do not shrink a movie whose natural size exceeds the surface. The calculation puts no such limit on explicit sizes either, and fitting to the surface would be a separate rule that callers would have to learn.

No other code should have to change for this to work, as the window is created right after ComputeWindowRect has set windowRect. The controller and the movie's box probably take their sizes from windowRect too, so they should follow along. The video service passes its width and height on to k4xMediaCreateVideo; whether it refuses 0 before that point still has to be checked, because in that case an application would not reach the new behaviour through it. The meaning of 0 should be stated at k4xMediaCreateVideo, where a caller chooses the values.

A test with a fake engine whose Box reports a fixed size can pin this down through windowRect after Open. It should cover both sides 0, width alone 0 and height alone 0, each with a scale other than 1 so that the order of completing and scaling is exercised. It should also check that a Box of 0 x 0 leaves an open side at 0, that a request with two positive sides gives the same rectangle whatever the natural size is, and that requested still holds the caller's values afterwards.

@@ -68,6 +68,32 @@
 bool IsMainWindow(void* window)
 {
     return window != nullptr && window == g_k4xSurfaceGlobals.mainWindow;
+}
+
+// side x part / whole, to the nearest pixel and never below 1, so that a very flat movie still
+// gets a visible window. whole must be above 0; the product is taken in 64 bits.
+s32 InProportion(s32 side, s32 part, s32 whole)
+{
+    s64 scaled = ((s64)side * part + whole / 2) / whole;
+    return scaled < 1 ? 1 : (s32)scaled;
+}
+
+// Fills in the sides of a requested size that were left open as 0. Both open take the natural
+// size; one open follows the other in the movie's proportions: width 240 with a movie of 320 x 240
+// gives height 180. Without a natural size (sound only, or no movie opened yet) nothing changes,
+// and a negative side is not an open one.
+void FillOpenSides(s32* width, s32* height, s32 naturalWidth, s32 naturalHeight)
+{
+    if (naturalWidth <= 0 || naturalHeight <= 0)
+        return;
+    if (*width == 0 && *height == 0) {
+        *width = naturalWidth;
+        *height = naturalHeight;
+    } else if (*width == 0 && *height > 0) {
+        *width = InProportion(*height, naturalWidth, naturalHeight);
+    } else if (*height == 0 && *width > 0) {
+        *height = InProportion(*width, naturalHeight, naturalWidth);
+    }
 }
 
 void Dispatch(s32 device, s32 notification)
@@ -490,6 +516,8 @@
     : CK4XWinMedia(K4X_DEVICE_VIDEO, 2, K4X_MEDIA_TAG_VIDEO, path, repeats), requested{x, y, width, height},
       windowRect{0, 0, 0, 0}, buffer(data), bufferLength(length)
 {
+    // The natural size is still 0 x 0 here, so a side requested as 0 stays 0 until Open has read
+    // the movie and computes the rectangle again.
     ComputeWindowRect();
     AddCandidate("3gp", "Video3GPP");
     AddCandidate("mp4", "VideoMPEG4");
@@ -509,10 +537,15 @@
     k4xInternalCallEnd();
     double sx = surfaceW > 0 ? (double)clientW / surfaceW : 1.0;
     double sy = surfaceH > 0 ? (double)clientH / surfaceH : 1.0;
+    // Completed in copies: requested keeps what the caller passed, and each computation starts
+    // from it again. The natural size counts as surface pixels and is scaled like any other.
+    s32 width = requested[2];
+    s32 height = requested[3];
+    FillOpenSides(&width, &height, naturalWidth, naturalHeight);
     windowRect[0] = (s32)(requested[0] * sx);
     windowRect[1] = (s32)(requested[1] * sy);
-    windowRect[2] = (s32)(requested[2] * sx);
-    windowRect[3] = (s32)(requested[3] * sy);
+    windowRect[2] = (s32)(width * sx);
+    windowRect[3] = (s32)(height * sy);
 }
 
 // Clearing windowReady makes the next OpenMovie pass a null port. The temporary file, its path and
@@ -591,6 +624,7 @@
         Close();
         return result;
     }
+    // Kept beyond the Close below: ComputeWindowRect takes the sides requested as 0 from it.
     Engine()->Box(movie, &naturalWidth, &naturalHeight);
     Close();
     if (!k4xMediaRegisterClass_platform(true)) {
@@ -598,6 +632,8 @@
         return K4X_MEDIA_WINDOW;
     }
     classRegistered = 1;
+    // With the natural size known, this also settles the sides left open, so the window is
+    // created at its full size straight away.
     ComputeWindowRect();
     CreateMediaWindow(g_k4xSurfaceGlobals.mainWindow);
     // Success is judged by the flags that k4xMediaVideoWindowCreated sets, since CreateMediaWindow
@@ -731,6 +767,9 @@
     return media;
 }
 
+// The rectangle is in surface pixels. A width or height of 0 is taken from the movie: both 0 show
+// it at its natural size, a single 0 follows the other side in the movie's proportions. A medium
+// without a picture size leaves such a side at 0.
 CK4XWinMedia* k4xMediaCreateVideo(const char* path, const void* data, u32 length, u32 repeats, s32 x, s32 y,
                                   s32 width, s32 height, s32* result)
 {
